Running out of memory in privStrCat is not always handled cleanly. Surround can end up with only one of its two texts in the builder. InsertTagResult can let std::bad_alloc escape where callers expect the Out of memory error. A std::length_error from the string is not treated as lack of memory at all. When Replace or FindBraceGroupEnd raises, the caller's position variables are already overwritten, so the same call cannot simply be repeated. Surround should apply both texts or neither, memory failures in these members should surface uniformly, and a raise should leave those variables as they were.

The builder promises two ways of dealing with exhausted memory. Members that may raise do so with error 7, "Out of memory", and the rest leave the builder as it was. The two helpers reportingErrors and unlessMemoryRunsOut carry that promise. I want the members that use them, or ought to use them, to keep it in the cases where they currently do not.

Surround is the clearest breach. It copies psPrepend, calls Append, and then calls Prepend. The header says that neither of those raises and that each does nothing without memory. Surround therefore never learns that one of them has failed, and the unlessMemoryRunsOut around the whole body only covers the copy of psPrepend.

Take a builder that holds "body" and a call that should put a long opening before it and "}" after it. If Append succeeds and the memory for Prepend is missing, the content is now "body}". If Append fails and Prepend succeeds, the opening is there without its end. For RTF text, an unbalanced brace is probably worse than no change, because nothing tells the caller about it. With the new lines the content is still "body" in both situations.

One way to fix it would be to call the raising forms, add and replaceUnits, in sequence. That handles a failure in the first step, but a failure in the second still leaves the first one applied. Undoing an append afterwards is not attractive either, since the appended text has overwritten tail characters that other members can still read. I prefer to do everything that can fail first and to change the buffer only after that.

So Surround copies both texts, works out the capacity, and reserves the final length before it touches the content. psAppend now has to be copied as well, because the reserve may reallocate the buffer that it views. Calling capacityFor twice, first for the appended text and then for the prepended one, keeps BufferLength() growing as it does for the two separate steps. After the reserve, the replace, erase and insert stay within the reserved room, so they have no reason to allocate.

The tail has to come out as it does today, because searches can read it. Suppose the buffer is "abXYZ" with length 2, and the call is Surround(u"p", u"q"). The replace gives "abqYZ", the erase at index 3 gives "abqZ", and the insert gives "pabqZ" with length 4. Appending and then prepending leads to the same buffer, so a successful call should look no different to anyone.

InsertTagResult has the opposite problem: it lets too much out. It calls poTag.result() and, when the result is narrower than the tag's builder, pads it with a bufferCopy, all outside reportingErrors. With a two-unit result and a width of 100000 at a position inside the content, the padding needs a copy of 100000 units. If that allocation fails, the caller gets a plain std::bad_alloc instead of an Error with number 7. Callers that translate only Error would probably miss it.

I wrap the whole body, including the early return for either end of the content, since evaluating the tag there can run out of memory just as well. An Error that the tag raises itself still passes through unchanged, because reportingErrors only catches the standard exceptions. At the two ends, Insert goes on behaving as its header describes: it prepends or appends without raising. The padding rule and the width check keep their conditions and only move one level deeper.

The helpers have a gap of their own. std::u16string throws std::length_error when a length exceeds its max_size(), and neither helper catches it. In reportingErrors it would escape as a foreign exception. In unlessMemoryRunsOut it would be worse, because that function is noexcept and the process would terminate. The builder's limit is 2^30 - 1 units, and on a 64-bit platform the string's own limit is far above that. On some 32-bit standard libraries it is probably lower, and then the string refuses before the builder does.

For the caller, both exceptions mean that the text does not fit, so both helpers treat length_error like bad_alloc. I do not catch std::exception there, because an out_of_range would point to a bug in the builder and should not be disguised as a memory problem. In reportingErrors the two handlers are empty and the raise follows them, so the number and the text "Out of memory" stand in one place. This needs the <stdexcept> header.

Replace sets plStart to 0 before it does any work. That is the documented result of a call that returns, but it also happens when replaceAll runs out of memory. With plStart at 5, the raise leaves the caller with an unchanged text and a variable that holds 0. Repeating the call with that variable takes the first < 1 branch and returns 0, so it replaces nothing and reports nothing. Under the new lines plStart is 5 again after the raise, and a second attempt starts where the first one did.

I considered moving the assignment to the end of Replace. Both parameters are references, however, and a caller who passes one variable for plStart and plCount has the limit read as 0 today. Clearing first and restoring in a catch block leaves every successful call exactly as it is, including that odd one. The handler rethrows with a plain throw, so the error itself is untouched.

FindBraceGroupEnd has a similar fault in its outputs. It clears plGroupEnd and then calls Find, which raises error 5 for a start below 1. If the variables hold 12 and 40 from an earlier search and plStart is 0, the caller is left with 12 and 0, which reads like a group at 12 that never closes. With the result of Find taken first, the caller keeps 12 and 40. The two assignments stay in their present order, and an absent psFind still gives 0 for both.

Tests should pin the brace case first, because it needs no memory failure: preset both outputs, search from 0, expect error 5 and unchanged variables. An allocator that fails on the n-th request would cover the rest. For each n, Surround must leave either the old content and BufferLength() or the complete new ones, InsertTagResult must raise error 7, and Replace must keep plStart. A Surround whose two texts are parts of the builder itself belongs there too, together with a check of the spare tail afterwards. One limit remains: building the Error object probably needs a little memory itself, and I leave that alone because it depends on the Error class.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "text/Encoding.h"
 #include "text/Error.h"
@@ -59,15 +60,20 @@
     return binary ? Comparison::binary : Comparison::text;
 }
 
+// A string raises length_error for a length beyond its own max_size(). Where that is below
+// maximumLength, the string refuses before the builder does, so both helpers below take
+// length_error for a lack of memory, too.
+
 // The error that members raise when memory runs out.
 template <typename Step>
 auto reportingErrors(Step step) {
-    // Only bad_alloc is turned into the builder's error; other exceptions pass through.
+    // Only these two are turned into the builder's error; other exceptions pass through.
     try {
         return step();
     } catch (const std::bad_alloc&) {
-        raiseBuilderError(7, u"Out of memory");
-    }
+    } catch (const std::length_error&) {
+    }
+    raiseBuilderError(7, u"Out of memory");
 }
 
 // Members that never raise leave the builder as it was when memory runs out.
@@ -76,6 +82,7 @@
     try {
         step();
     } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
     }
 }
 
@@ -167,10 +174,23 @@
 
 void privStrCat::Surround(std::u16string_view psPrepend, std::u16string_view psAppend) noexcept {
     unlessMemoryRunsOut([&] {
-        // Copied first because Append may shift or reallocate the buffer that psPrepend may view.
-        const std::u16string prepended(psPrepend);  // it may be part of what moves
-        Append(psAppend);
-        Prepend(prepended);
+        // Whatever can run out of memory comes before the first change, so the builder gets both
+        // texts or neither. Both are copied because either may be part of what moves.
+        const std::u16string prepended(psPrepend);
+        const std::u16string appended(psAppend);
+        const std::size_t inner = length_ + appended.size();
+        const std::size_t length = inner + prepended.size();
+        // The capacity grows as it does in an Append and a Prepend after it.
+        const std::size_t widened = capacityFor(capacity_, length_, appended.size());
+        const std::size_t capacity = capacityFor(widened, inner, prepended.size());
+        buffer_.reserve(length);
+        // Both texts take their room from the tail. Example: buffer "abXYZ" with length 2, "p" and
+        // "q": the replace gives "abqYZ", the erase "abqZ", the insert "pabqZ" with length 4.
+        buffer_.replace(length_, appended.size(), appended);
+        buffer_.erase(inner, prepended.size());
+        buffer_.insert(0, prepended);
+        length_ = length;
+        capacity_ = capacity;
     });
 }
 
@@ -311,9 +331,12 @@
 
 void privStrCat::FindBraceGroupEnd(std::int32_t plStart, std::u16string_view psFind, std::int32_t plLimit,
                                    std::int32_t& plGroupStart, std::int32_t& plGroupEnd) const {
+    // Find may raise. The results are set only after it, so that the caller's variables then keep
+    // what they held.
+    const std::int32_t start = Find(psFind, plStart, false);
     plGroupEnd = 0;
-    plGroupStart = Find(psFind, plStart, false);
-    if (plGroupStart == 0) return;
+    plGroupStart = start;
+    if (start == 0) return;
     // 0 means the content's end; the limit is kept between the group's start and the length.
     const std::int32_t limit = std::clamp(plLimit == 0 ? Length() : plLimit, plGroupStart, Length());
     // Example: "{a{b}c}" found at 1 reaches depth 2 at position 3, 1 at 5 and 0 at 7, so
@@ -417,19 +440,22 @@
 }
 
 std::int32_t privStrCat::InsertTagResult(ResultSource& poTag, std::int32_t plPosition) {
-    // At either end the result is inserted as it is; inside, it takes exactly the width of the
-    // tag's builder.
-    if (plPosition < 2 || plPosition > Length()) return Insert(poTag.result(), plPosition);
-    const std::size_t width = toSize(poTag.resultBuilder()->Length());
-    std::u16string result = poTag.result();
-    if (result.size() > width) result.resize(width);
-    // Example: with width 5 and result "ab", the buffer units at toIndex(plPosition) + 2 to + 4
-    // are added, blanks past the buffer.
-    if (result.size() < width && plPosition <= Length()) {  // evaluating may have changed this text
-        // The rest of the width keeps what was there when the content moved right.
-        result += bufferCopy(toIndex(plPosition), width).substr(result.size());
-    }
-    return Insert(result, plPosition);
+    // Evaluating the tag and filling up its result take memory before Insert is reached.
+    return reportingErrors([&] {
+        // At either end the result is inserted as it is; inside, it takes exactly the width of the
+        // tag's builder.
+        if (plPosition < 2 || plPosition > Length()) return Insert(poTag.result(), plPosition);
+        const std::size_t width = toSize(poTag.resultBuilder()->Length());
+        std::u16string result = poTag.result();
+        if (result.size() > width) result.resize(width);
+        // Example: with width 5 and result "ab", the buffer units at toIndex(plPosition) + 2 to + 4
+        // are added, blanks past the buffer.
+        if (result.size() < width && plPosition <= Length()) {  // evaluating may have changed this text
+            // The rest of the width keeps what was there when the content moved right.
+            result += bufferCopy(toIndex(plPosition), width).substr(result.size());
+        }
+        return Insert(result, plPosition);
+    });
 }
 
 std::int32_t privStrCat::Remove(std::int32_t plPosition, std::int32_t plLength) {
@@ -455,8 +481,14 @@
     // plStart is cleared on every return; plCount is only read, as the limit.
     plStart = 0;
     if (psFind.empty() || first < 1 || first > Length()) return 0;
-    return reportingErrors(
-        [&] { return replaceAll(psFind, psReplace, toIndex(first), plCount, comparisonOf(pbBinaryCompare)); });
+    try {
+        return reportingErrors(
+            [&] { return replaceAll(psFind, psReplace, toIndex(first), plCount, comparisonOf(pbBinaryCompare)); });
+    } catch (...) {
+        // Nothing has been replaced. With its start back, the caller can make the same call again.
+        plStart = first;
+        throw;
+    }
 }
 
 std::int32_t privStrCat::replaceAll(std::u16string_view sought, std::u16string_view replacement, std::size_t from,
